When encoding or reading a PNG picture fails, the caller often learns too little. libpng's warnings are thrown away, although they can hold the actual cause, and a failure to set libpng up is always called out of memory. A width or height below 1 gets no clear message, and running out of memory for pixel data escapes as an exception instead of false with a reason. I want these failures reported through the error text, with the size where it matters. A failed encode or read should also leave no partial output. Successful results must stay as they are.

encode_png and read_png both follow one contract: they return true with the output, or false with a reason in error. The callers depend on it. They test the result and then put the reason in front of the user or into a test failure. So I start by asking where the present lines break that contract, or keep it with a reason that does not help.

The first weak point is on_png_warning, which has an empty body. The intent is sound, because nothing should reach standard error, but the text is lost as well. libpng often explains a refusal in a warning and then raises a short, general error. For an oversized width, it warns that the image width exceeds the user limit and then fails with something like "Invalid IHDR data". Only the second text reaches sink.message, so the caller reads "cannot make a PNG picture: Invalid IHDR data" and has to guess which field was bad.

The same loss affects the branch taken when png or info is null. That branch always says "out of memory making a PNG picture". However, png_create_write_struct also returns null when the libpng at run time does not match PNG_LIBPNG_VER_STRING, and libpng announces that mismatch as a warning. A broken installation is then reported as a memory shortage, which sends the user in the wrong direction.

Keeping the last warning beside the error in png_sink solves both cases. The reason becomes the error followed by the warning in parentheses, or whichever of the two exists. If libpng says nothing at all, the null branch falls back to the present out of memory text, which is then the best remaining guess. I keep only the last warning, because a reason is normally one line and the last warning is the one closest to the failure. It may occasionally be unrelated to the error, and the parentheses leave libpng's error as the main statement.

The second weak point is the size. The row buffer is built from static_cast<std::size_t>(w) * channels without any look at w. Take w = -1, h = 5 and keep_alpha false. On a 64-bit build the cast gives the largest std::size_t, the multiplication by 3 wraps to 2^64 - 3, and the vector constructor throws std::length_error. The caller gets an exception instead of false, and the two libpng structs created just before are never destroyed.

With the size checked first, the same call returns false with "cannot make a PNG picture: width and height must be at least 1, not -1 x 5". A call with w = 0 and h = 5 already fails today, because libpng does not accept a zero width, but the caller gets libpng's general text. It now gets the same sentence with 0 x 5 in it. I keep the "cannot make a PNG picture: " prefix, so the message still reads well when write_png puts the path in front. No upper limit is added here: libpng has its own, and its warning now explains it.

The third weak point is memory. Building the row buffer can throw std::bad_alloc for a very wide picture, and pixels->assign in read_png can do so for a large one. In read_png the exception also skips png_image_free, so libpng's read state leaks. Neither function otherwise reports failure by throwing, and a caller that only tests the returned bool is not prepared for it. I want a small helper that sizes a vector and returns false when it cannot, used in both places.

The helper catches std::exception rather than only std::bad_alloc, because a vector throws std::length_error when the count is beyond what it can hold. Only the assign call is inside the try block, so no unrelated failure is hidden. In encode_png I also size the row buffer before creating the libpng structs, so a failure there has nothing to clean up. The buffer still exists before setjmp, which the present comment rightly requires.

The write callback needs separate care. on_png_write appends to a std::string, and that append can throw while libpng's own C functions are on the stack. Unwinding through them is not something I can rely on, and the program may simply terminate. The failure should take the route every other libpng error takes, which is png_error, then on_png_error, then the jump to setjmp. I therefore catch the exception, record it in a bool and call png_error after the handler has ended. Calling it inside the catch block would leave an active exception by longjmp, which C++ does not allow safely.

That argument also applies to the message itself. on_png_error assigns to a std::string today, and a long text needs an allocation exactly when memory may be gone. Storing a warning the same way would add a second such place. I prefer fixed char arrays in png_sink, filled with std::snprintf, which cannot throw and always terminates the text. At 200 bytes each they should hold libpng's usual messages, and a longer one is cut at 199 characters.

Another approach would be to throw a C++ exception from on_png_error and drop setjmp altogether. That would send every libpng error through C frames, which is the very problem I want to remove from the write callback, so the longjmp design stays. I also considered catching everything around the body of encode_png, but mixing a wide try block with setjmp makes it harder to see what is destroyed on each path.

Then there is what a failed call leaves behind. When libpng jumps back to setjmp, bytes may already hold the start of a PNG, and a failed decode may leave partly filled pixels. A caller that mishandles the result could take either for a picture. Clearing bytes in the setjmp branch and pixels in the decode branch avoids that. read_png also clears pixels at its start, so a file that cannot be opened does not leave an earlier picture in the vector. I leave w and h alone on failure, since an empty vector already says that there is no picture.

The existing texts for unreadable and undecodable files stay as they are, and the present out of memory text now also serves the row buffer. The one new text in read_png says that there is no memory for the picture and gives its width and height, because that size tells the user whether the file is simply huge or probably damaged. The successful path does the same work in the same format, so the encoded bytes and the decoded pixels should not change.

Tests should pin down what can be triggered reliably. Encoding with sizes -1 x 5, 0 x 5 and 5 x 0 should return false, name the size and leave bytes empty even when it held something before. A width just above libpng's limit should give a reason that contains more than the general error, though I would not match libpng's exact wording, since it belongs to the library. A truncated PNG and a missing file should both make read_png return false with pixels empty. Real memory exhaustion is hard to provoke portably, so I would check those branches by reading them.

@@ -13,28 +13,68 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace {
 
 // libpng reports trouble through callbacks; by default it prints to standard error and so would
 // add a second line to a message the caller gives anyway. These keep the text for the caller.
+// The texts are plain arrays, so keeping one needs no memory and cannot throw through libpng.
 struct png_sink {
   std::string* bytes;
-  std::string message;
+  char message[200];
+  char warning[200];
 };
+
+// Copies a text into one of the sink's arrays, cutting it when it is too long.
+template <std::size_t N>
+void keep_text(char (&to)[N], const char* text) {
+  std::snprintf(to, N, "%s", text);
+}
+
+// What libpng said about a failure: its error, then its last warning, which often names the cause
+// of a general error. Empty when it said nothing.
+std::string png_reason(const png_sink& sink) {
+  if (sink.warning[0] == '\0') return sink.message;
+  if (sink.message[0] == '\0') return sink.warning;
+  return std::string(sink.message) + " (" + sink.warning + ")";
+}
+
+// Fills a buffer with count zeros; false, with the buffer empty, when there is no memory for them.
+template <typename T>
+bool size_buffer(std::vector<T>* buffer, std::size_t count) {
+  try {
+    buffer->assign(count, T());
+    return true;
+  } catch (const std::exception&) {
+    // bad_alloc, or length_error when count is more than a vector can hold.
+    buffer->clear();
+    return false;
+  }
+}
 
 void on_png_error(png_structp png, png_const_charp message) {
   // Keeps the text, then jumps back to encode_png's setjmp; libpng's error callback must not
   // return.
-  static_cast<png_sink*>(png_get_error_ptr(png))->message = message;
+  keep_text(static_cast<png_sink*>(png_get_error_ptr(png))->message, message);
   png_longjmp(png, 1);
 }
 
-// Warnings are dropped, so nothing reaches standard error.
-void on_png_warning(png_structp, png_const_charp) {}
+// The last warning is kept for the reason of a later failure; nothing reaches standard error.
+void on_png_warning(png_structp png, png_const_charp message) {
+  keep_text(static_cast<png_sink*>(png_get_error_ptr(png))->warning, message);
+}
 
 void on_png_write(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<png_sink*>(png_get_io_ptr(png))->bytes->append(reinterpret_cast<const char*>(data), length);
+  bool appended = true;
+  try {
+    static_cast<png_sink*>(png_get_io_ptr(png))->bytes->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    appended = false;
+  }
+  // An exception must not pass through libpng's C code, so it becomes a libpng error. png_error
+  // leaves by longjmp and is therefore called only after the handler has ended.
+  if (!appended) png_error(png, "out of memory");
 }
 
 // Output goes into a string, so there is nothing to flush.
@@ -44,23 +84,39 @@
 
 bool encode_png(const std::uint32_t* pixels, int w, int h, bool keep_alpha, std::string* bytes, std::string* error) {
   bytes->clear();
-  png_sink sink{bytes, ""};
+  if (w <= 0 || h <= 0) {
+    if (error) {
+      *error = "cannot make a PNG picture: width and height must be at least 1, not " + std::to_string(w) + " x " +
+               std::to_string(h);
+    }
+    return false;
+  }
+  const int channels = keep_alpha ? 4 : 3;
+  // The row buffer is made before setjmp, so the jump lands where it still exists and it is freed
+  // normally on either return. It also comes before the libpng structs, so a failure here has
+  // nothing to destroy.
+  std::vector<png_byte> row;
+  if (!size_buffer(&row, static_cast<std::size_t>(w) * channels)) {
+    if (error) *error = "out of memory making a PNG picture";
+    return false;
+  }
+  png_sink sink{bytes, "", ""};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_png_error, on_png_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, &info);
-    if (error) *error = "out of memory making a PNG picture";
-    return false;
-  }
-  const int channels = keep_alpha ? 4 : 3;
-  // The row buffer is made before setjmp, so the jump lands where it still exists and it is freed
-  // normally on either return.
-  std::vector<png_byte> row(static_cast<std::size_t>(w) * channels);
+    // A libpng of another version also ends here, and says so in a warning.
+    const std::string reason = png_reason(sink);
+    if (error) *error = reason.empty() ? "out of memory making a PNG picture" : "cannot make a PNG picture: " + reason;
+    return false;
+  }
   // Any libpng error after this resumes here with a nonzero value; the structs are destroyed and
   // the caller gets libpng's message.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    if (error) *error = "cannot make a PNG picture: " + sink.message;
+    // The start of the picture may have been written already; half a PNG is of no use to anyone.
+    bytes->clear();
+    if (error) *error = "cannot make a PNG picture: " + png_reason(sink);
     return false;
   }
   png_set_write_fn(png, &sink, on_png_write, on_png_flush);
@@ -125,6 +181,7 @@
 }
 
 bool read_png(const std::string& path, std::vector<std::uint32_t>* pixels, int* w, int* h, std::string* error) {
+  pixels->clear();
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
@@ -134,10 +191,19 @@
   }
   // In memory each pixel is B, G, R, A, which a little-endian uint32 reads as 0xAARRGGBB.
   image.format = PNG_FORMAT_BGRA;  // little-endian words 0xAARRGGBB
-  pixels->assign(static_cast<std::size_t>(image.width) * image.height, 0);
+  if (!size_buffer(pixels, static_cast<std::size_t>(image.width) * image.height)) {
+    if (error) {
+      *error = "cannot decode " + path + ": out of memory for a picture of " + std::to_string(image.width) + " x " +
+               std::to_string(image.height);
+    }
+    png_image_free(&image);
+    return false;
+  }
   // A row stride of 0 means rows packed at the image width; the buffer was sized width × height
   // just above.
   if (!png_image_finish_read(&image, nullptr, pixels->data(), 0, nullptr)) {
+    // Rows decoded before the failure are not left for the caller to mistake for a picture.
+    pixels->clear();
     if (error) *error = "cannot decode " + path + ": " + image.message;
     png_image_free(&image);
     return false;
